The detail view test says a change must show both in the QML bindings and in the C++ record, but it checks only half of that for each value. After a vote, the new status and share are compared only in the record, while the count and the watchlist are first compared only in QML. The second vote's status is never compared. The general KivorelDetailView::edit has no direct coverage, nor does one view serving two pages. Please check the vote and watchlist values on both sides, and cover an edit to nested values seen by two pages.

The comment at the top of the test sets the rule: a change must show both in the QML bindings and in the C++ record. The checks after the "dislike" vote do not hold to it. The watchlist and likeDisCount are read from the QML object, while percentLike and likeStatus are read from the record. Each value is therefore checked on one side only, and a fault on the other side passes.

The second vote has a plainer gap. Its comment says that only the status changes, but the checks that follow compare percentLike with "85" and likeDisCount with 141, the two values that are meant to stay. Suppose applyLike returned early when it got an empty share and no count. The record would still hold "dislike", "85" and 141, and both present checks would pass. With a check that likeStatus is "like", the same fault fails at once.

To compare the vote in QML, the test object needs to bind it. I add likeStatus and percentLike as string properties next to likeDisCount, with the same fallback to an empty text while rec is unset. The view exposes every field of the record under its member name, so these bindings use the names that the record checks already use. After the first vote they must read "dislike" and "85", and after the second "like" and "85", with the count still at 141.

The other need concerns edit, the view's general way to change the record in place and tell every binding. Votes and the watchlist touch only values directly on the title. Pages also bind values deeper down, such as the percentLike of the first collection item or the termId of the first genre. Those bindings refresh only if the view's change signal makes QML read the whole chain again from the view, so they deserve a check of their own.

The view is also meant to be shared by all holders of a title, so one QML object is not enough to represent its use. In a second test I create two objects from the same component and give both the same view. I considered adding the second object to the existing test, but that test already reads the fixture and follows two votes. A separate test starts from a fresh record, and its failure points directly at edit. I reuse kQml and do not write a second QML text, because the bindings it needs are mostly there already.

The edit covers different shapes of value in one call. It assigns the title text, changes a text in a collection item, changes a number in a genre, appends a row to related, and clears moviesLinks. For the collection item, the binding cardLike starts at "80", and after the edit it must read "81" on both pages. If the view changed the record without announcing it, both pages would keep "80" while the record held "81", and the test would fail on the QML side.

The appended row needs a binding that depends on the length of the list, so I add relatedCount, which falls back to -1 without a record. I take the expected number from record->related.size() before the edit and do not write a literal, since the length of the fixture's list is not what this test is about. The first test compares relatedCount with the record's size as well, which ties the new binding to the fixture read. The new row goes at the end, so relatedLike must still read "70" from the first row.

Clearing moviesLinks is the edge case where a value disappears. The stickyCount binding tests rec.moviesLinks before it reads the list, and an absent optional reaches QML as no value, so the binding has to fall back to -1. It also shows that a binding which has already read a nested map goes back through its condition after a change. A value the edit does not touch, the card title "Sayeh-ye Kooh 2", must stay as it is on both pages.

I thought about counting emissions of the changed signal. That would pin how many times the view announces a change, which its interface does not promise, and a view that announced twice would still be correct. Reading the bound properties tests the outcome the pages depend on. For the same reason I check both pages in a loop, with a trace that names the page, so a failure says which of the two missed the change.

The program itself needs no change, and the existing comparisons all stay. The new checks rest on the declared behaviour of applyLike and edit, and on fixture values the first test already relies on. The edit indexes the first collection item and the first genre, which the existing bindings read too. The opening comment gains a sentence about one view serving several pages, because the test now covers that as well.

@@ -2,7 +2,8 @@
  * Binds a small QML object to a KivorelDetailView and checks that its properties follow the
  * record, first as read from a fixture and then after changes made through the view. The view
  * shares the record with its other holders, so a change must show both in the QML bindings and in
- * the C++ record.
+ * the C++ record. One view may serve several pages, and a change must then reach each of them, also
+ * where the value sits in a nested record.
  */
 #include "data/models/kivorel_detail_view.h"
 #include "fixtures.h"
@@ -25,6 +26,8 @@
     property string title: rec ? rec.title : ""
     property string watchlist: rec ? rec.watchlist : ""
     property var likeDisCount: rec ? rec.likeDisCount : 0
+    property string likeStatus: rec ? rec.likeStatus : ""
+    property string percentLike: rec ? rec.percentLike : ""
     property string cardTitle: rec ? rec.collection.items[0].title : ""
     property string cardLike: rec ? rec.collection.items[0].percentLike : ""
     property string suggestionStatus: rec ? rec.suggestions.items[0].status : ""
@@ -34,6 +37,7 @@
     property string director: rec ? rec.director[0].name : ""
     property bool noSeries: rec ? rec.seriesOnlinePlay.length === 0 : false
     property string relatedLike: rec ? rec.related[0].percentLike : ""
+    property int relatedCount: rec ? rec.related.length : -1
     property var genreId: rec ? rec.genre[0].termId : 0
     property var stickyCount: rec && rec.moviesLinks ? rec.moviesLinks.sticky_subtitle.length : -1
 }
@@ -67,6 +71,7 @@
     EXPECT_EQ(obj->property("director").toString(), QString::fromUtf8("نگار سپهری"));
     EXPECT_TRUE(obj->property("noSeries").toBool());
     EXPECT_EQ(obj->property("relatedLike").toString(), "70");
+    EXPECT_EQ(obj->property("relatedCount").toInt(), int(record->related.size()));
     EXPECT_EQ(obj->property("genreId").toInt(), 5);
     // One entry was found; -1 would mean that the record has no moviesLinks at all.
     EXPECT_EQ(obj->property("stickyCount").toInt(), 1);
@@ -79,11 +84,61 @@
     EXPECT_EQ(obj->property("likeDisCount").toLongLong(), 141);
     EXPECT_EQ(record->percentLike, "85"); // every holder of the record sees it
     EXPECT_EQ(record->likeStatus, "dislike");
+    // The same values from the other side: the vote in QML, the watchlist and count in the record.
+    EXPECT_EQ(obj->property("likeStatus").toString(), "dislike");
+    EXPECT_EQ(obj->property("percentLike").toString(), "85");
+    EXPECT_EQ(record->watchlist, "yes");
+    EXPECT_EQ(record->likeDisCount, 141);
 
     // The missing count is treated like the empty share: 141 stays. Only the status changes.
     view.applyLike("like", std::string(""), std::nullopt); // an empty share keeps the old one
     EXPECT_EQ(record->percentLike, "85");
     EXPECT_EQ(record->likeDisCount, 141);
+    EXPECT_EQ(record->likeStatus, "like");
+    EXPECT_EQ(obj->property("likeStatus").toString(), "like");
+    EXPECT_EQ(obj->property("percentLike").toString(), "85");
+    EXPECT_EQ(obj->property("likeDisCount").toLongLong(), 141);
+}
+
+// Two pages share one view. An edit has to reach the bindings of both, whether the value sits on
+// the title itself, in a nested record or in a list.
+TEST(DetailViewTest, EditReachesNestedValuesOnEveryPage)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(kQml, QUrl("qrc:/detail_view_test.qml"));
+    std::unique_ptr<QObject> titlePage(component.create());
+    std::unique_ptr<QObject> playPage(component.create());
+    ASSERT_TRUE(titlePage && playPage) << component.errorString().toStdString();
+
+    auto record = std::make_shared<KivorelDetailModel>(KivorelDetailModel::fromJson(test::fixture("title/film.json")));
+    KivorelDetailView view(record);
+    QObject *const pages[] = {titlePage.get(), playPage.get()};
+    for (QObject *page : pages)
+        page->setProperty("rec", QVariant::fromValue(&view));
+
+    const int relatedBefore = int(record->related.size());
+    view.edit([](KivorelDetailModel &model) {
+        model.title = "Sayeh-ye Kooh 3";
+        model.collection.items[0].percentLike = "81";
+        model.genre[0].termId = 6;
+        model.related.emplace_back();
+        model.moviesLinks.reset();
+    });
+
+    EXPECT_EQ(record->title, "Sayeh-ye Kooh 3");
+    EXPECT_EQ(record->collection.items[0].percentLike, "81");
+    for (QObject *page : pages) {
+        SCOPED_TRACE(page == titlePage.get() ? "title page" : "play page");
+        EXPECT_EQ(page->property("title").toString(), "Sayeh-ye Kooh 3");
+        EXPECT_EQ(page->property("cardLike").toString(), "81");
+        EXPECT_EQ(page->property("genreId").toInt(), 6);
+        EXPECT_EQ(page->property("relatedCount").toInt(), relatedBefore + 1);
+        EXPECT_EQ(page->property("stickyCount").toInt(), -1); // moviesLinks is gone
+        // Not touched by the edit.
+        EXPECT_EQ(page->property("cardTitle").toString(), "Sayeh-ye Kooh 2");
+        EXPECT_EQ(page->property("relatedLike").toString(), "70");
+    }
 }
 
 } // namespace
